The shortcut tests press each probe key once, against menus whose state was settled beforehand. Nothing there checks that a shortcut follows a command whose state changes while the window is open. I want the tests to cover a command being disabled and enabled again, a hidden command being shown and hidden again, and a sub-menu being disabled and enabled again. They should also cover a command whose shortcut is changed and then taken away. A shortcut that ignores such a change would run a command the menus no longer offer, or leave an available one dead.

`ShortcutsRunOnlyWhatTheMenusOffer` sets up four probe buttons and then presses Ctrl+Shift with F9, F10, F11 and F12, one after the other. After that single round it expects one click each for `probeInFile` and `probeDropDown`, and none for `probeInDisabled` and `probeNever`. By then `never` already has `ivNever`, and the other probes are on their links. The test therefore proves that the keys respect one fixed arrangement, and it says nothing about what happens when the arrangement changes afterwards.

That matters because the program enables, disables, shows and hides commands while it runs. If the shortcut search kept an answer from an earlier key press, the present checks would still pass. I know from the bar library that an item click does nothing when the item is disabled, and that the library counts the shortcuts items hold so that keys held by no item skip the search. Both rules depend on current state, so both deserve a check after a change.

The smallest useful step is to press the same four keys again in the same window after changing the probes. For that I need references to the buttons I want to change. `never` already has one, but `probeDropDown` and `probeInFile` are created inside the `SetItem` call and their references are dropped. I give them the names `inDropDown` and `inFile` and leave their captions, keys and places in the menus as they are.

The second round reverses three of the probes: the two that ran are disabled, and the hidden one gets `ivAlways`. The third round sets them back. Going back is worth the extra lines, because a fault that only appears when a command is enabled again would pass a test that stops after disabling.

With Ctrl+Shift+F12 as the example, the present lines press it once and `clicks["probeInFile"]` is 1, which ends the story. Under the new lines the count is 1 after the first round, still 1 after the second because `inFile` is disabled, and 2 after the third. For Ctrl+Shift+F11 the count of `probeNever` goes 0, 1, 1, since that button is shown only during the second round. The counts are cumulative, so a key that ran at the wrong time spoils every later expectation as well.

I leave `probeInDisabled` alone in these rounds, and its count has to stay 0 throughout. Its key is F10, which the menu bar also uses for keyboard navigation, and I don't want a check about enabling a sub-menu to depend on how that key is treated with modifiers. Enabling a sub-menu gets its own test instead, with F12, which the present test already shows reaching a command.

That test, `ShortcutsOfASubMenuRunOnlyWhileItIsEnabled`, puts one probe in a sub-menu on the main menu and presses its key three times: with the sub-menu enabled, disabled and enabled again. The expected counts are 1, 1 and 2. The first press is important, because without it a zero could simply mean that the probe was never reachable. The present disabled case has exactly that weakness, since its probe is never seen to run.

The other kind of change is to the shortcut itself. `AChangedShortcutRunsItsCommandOnTheNewKeyOnly` starts a File menu command on Ctrl+Shift+F9. Pressing F12 first leaves the count at 0, and F9 makes it 1. After `SetShortCut` gives the command F12, pressing F9 leaves it at 1 and F12 makes it 2. After `SetShortCut(0)` both keys leave it at 2. I press the keys separately in the first two stages, because a single total for both keys would not say which of them ran the command.

I considered one long test that holds all of this, but the shortcut change is about the command's own key, while the other cases are about availability. Keeping them apart means that a failure names the broken rule. I also considered clearing `clicks` between rounds. Running totals are simpler, though, and the four present expectations can stay exactly as they stand.

The key loop would otherwise appear several times, so it becomes a small helper, `PressProbeKeys`, which sends each key through `PressKey` with Ctrl+Shift. `PressKey` chooses the focused widget, or else the window, which is the same choice the loop makes by hand, so the first round sends the same events as before. The helper takes a `std::initializer_list<Qt::Key>`, and I include the standard header for it. Inside the longer test, a `pressAll` lambda keeps the three rounds identical.

I stay with F9, F11 and F12 for everything that has to run, because these combinations already belong to the probes. Another function key might collide with one of the program's own commands, which I would have to check first. The one new assumption is that Ctrl+Shift+F11 reaches a command once that command is visible. Nothing suggests otherwise, and the same round also presses F9 and F12 in the same way.

The opening comment of the file says that the shortcut keys run only what the menus offer. I extend it to say that this holds at the moment of the press and with the shortcut the command has then, since the tests now pin that down. No present expectation is dropped or relaxed, and the program itself needs no change for this, because each new expectation follows from rules the bar classes already state or the present checks already rely on.

@@ -2,7 +2,7 @@
 // back after a restart, a bar shown from View > Toolbars comes below the menus, a double click on
 // a grip floats the bar with its buttons and docks it again on its side, floating bars come up
 // above the main window, a maximised document restores to a usable size, and the shortcut keys
-// run only what the menus offer.
+// run only what the menus offer at the moment they are pressed, by the shortcut a command has then.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,6 +66,11 @@
     return b;
 }
 
+// The keys of probe buttons, each pressed in turn with Ctrl+Shift.
+void PressProbeKeys(QWidget& Main, std::initializer_list<Qt::Key> Keys) {
+    for (const Qt::Key key : Keys) PressKey(Main, key, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // Where a bar's window stands as the user sees it: its side (dsNone: floating), its row on that
 // side and its left (floating: its left and top on the screen).
 struct BarPlace {
@@ -340,7 +346,8 @@
     dropDown.SetCaption("Probe");
     dropDown.SetButtonStyle(bsDropDown);
     dropDown.SetDropDownMenu(&m.AddPopupMenu("pmProbe"));
-    dropDown.DropDownMenu()->ItemLinks().Add().SetItem(&probe("probeDropDown", Qt::CTRL | Qt::SHIFT | Qt::Key_F9));
+    TuxBarButton& inDropDown = probe("probeDropDown", Qt::CTRL | Qt::SHIFT | Qt::Key_F9);
+    dropDown.DropDownMenu()->ItemLinks().Add().SetItem(&inDropDown);
     main->Bars().Bar("Standard Toolbar")->ItemLinks().Add().SetItem(&dropDown);
     // In a disabled sub-menu of the main menu: does not run.
     TuxBar& mainMenu = *main->Bars().Bar("Main Menu");
@@ -357,16 +364,56 @@
     never.SetVisible(ivNever);
 
     // Shown in the File menu: runs.
-    file->ItemLinks().Add().SetItem(&probe("probeInFile", Qt::CTRL | Qt::SHIFT | Qt::Key_F12));
-
-    for (Qt::Key key : {Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12}) {
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : main.get(), key, Qt::ControlModifier | Qt::ShiftModifier);
-    }
+    TuxBarButton& inFile = probe("probeInFile", Qt::CTRL | Qt::SHIFT | Qt::Key_F12);
+    file->ItemLinks().Add().SetItem(&inFile);
+
+    const auto pressAll = [&] { PressProbeKeys(*main, {Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12}); };
+    pressAll();
     EXPECT_EQ(clicks["probeInFile"], 1);
     EXPECT_EQ(clicks["probeDropDown"], 1);
     EXPECT_EQ(clicks["probeInDisabled"], 0);
     EXPECT_EQ(clicks["probeNever"], 0);
+
+    // The two that ran are disabled and the hidden one is shown: only that one runs now.
+    inFile.SetEnabled(false);
+    inDropDown.SetEnabled(false);
+    never.SetVisible(ivAlways);
+    pressAll();
+    EXPECT_EQ(clicks["probeInFile"], 1);
+    EXPECT_EQ(clicks["probeDropDown"], 1);
+    EXPECT_EQ(clicks["probeInDisabled"], 0);
+    EXPECT_EQ(clicks["probeNever"], 1);
+
+    // Set back: the same two run as at first.
+    inFile.SetEnabled(true);
+    inDropDown.SetEnabled(true);
+    never.SetVisible(ivNever);
+    pressAll();
+    EXPECT_EQ(clicks["probeInFile"], 2);
+    EXPECT_EQ(clicks["probeDropDown"], 2);
+    EXPECT_EQ(clicks["probeInDisabled"], 0);
+    EXPECT_EQ(clicks["probeNever"], 1);
+}
+
+// A sub-menu disabled while the program runs takes the shortcuts of its commands with it; enabled
+// again, it gives them back.
+TEST_F(BarPlacesTest, ShortcutsOfASubMenuRunOnlyWhileItIsEnabled) {
+    auto main = Shown();
+    TuxBarManager& m = main->Bars().Manager();
+    std::map<std::string, int> clicks;
+    auto& sub = m.Add<TuxBarSubItem>("probeSub", 0);
+    sub.SetCaption("Probe");
+    sub.ItemLinks().Add().SetItem(&ProbeButton(m, "probeInSub", Qt::CTRL | Qt::SHIFT | Qt::Key_F12, clicks));
+    main->Bars().Bar("Main Menu")->ItemLinks().Add().SetItem(&sub);
+
+    PressProbeKeys(*main, {Qt::Key_F12});
+    EXPECT_EQ(clicks["probeInSub"], 1);
+    sub.SetEnabled(false);
+    PressProbeKeys(*main, {Qt::Key_F12});
+    EXPECT_EQ(clicks["probeInSub"], 1);
+    sub.SetEnabled(true);
+    PressProbeKeys(*main, {Qt::Key_F12});
+    EXPECT_EQ(clicks["probeInSub"], 2);
 }
 
 // Minimised and restored, the main window comes back with its floating bar, and stays. Restored
@@ -476,6 +523,31 @@
     EXPECT_FALSE(main->Bars().MenuModeActive());
     PressKey(*main, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(clicks["probeSave"], 2);
+}
+
+// A command given another shortcut while the program runs answers to the new key and no longer to
+// the old one; with its shortcut taken away it answers to neither.
+TEST_F(BarPlacesTest, AChangedShortcutRunsItsCommandOnTheNewKeyOnly) {
+    auto main = Shown();
+    std::map<std::string, int> clicks;
+    auto* file = dynamic_cast<TCustomuxBarSubItem*>(main->Bars().Bar("Main Menu")->ItemLinks()[0]->Item());
+    ASSERT_NE(file, nullptr);
+    TuxBarButton& command = ProbeButton(main->Bars().Manager(), "probeKey", Qt::CTRL | Qt::SHIFT | Qt::Key_F9, clicks);
+    file->ItemLinks().Add().SetItem(&command);
+    PressProbeKeys(*main, {Qt::Key_F12});
+    EXPECT_EQ(clicks["probeKey"], 0);
+    PressProbeKeys(*main, {Qt::Key_F9});
+    EXPECT_EQ(clicks["probeKey"], 1);
+
+    command.SetShortCut(ShortCutOf(Qt::CTRL | Qt::SHIFT | Qt::Key_F12));
+    PressProbeKeys(*main, {Qt::Key_F9});
+    EXPECT_EQ(clicks["probeKey"], 1);
+    PressProbeKeys(*main, {Qt::Key_F12});
+    EXPECT_EQ(clicks["probeKey"], 2);
+
+    command.SetShortCut(0);
+    PressProbeKeys(*main, {Qt::Key_F9, Qt::Key_F12});
+    EXPECT_EQ(clicks["probeKey"], 2);
 }
 
 // A docked toolbar too short for its buttons shows the most recently used ones that fit, the
